Normalising a path costs more work than its text calls for. path_normalize finds the end of a component, copies it to a separate buffer, has it folded, measured and checked there in separate passes, then measures it again and copies it into the result. Paths with indirect components are not remembered, so they pay this on every use. A plain component should be folded, checked and placed in the result in one reading, and no length already known should be measured again. Results, store messages and limits must stay exactly as they are, for name_check as well.

The loop in path_normalize treats every component as a fresh C string. It walks to the separator to find n, copies n characters into a local buffer named component, and passes that buffer to name_check. After that it calls strlen on the same buffer to get added, and copies the text into result. The length n is known from the first step, yet it is thrown away and found again.

name_check adds its own passes. With case_folding on, fold_lower walks the text once. Then strlen walks it, and then the loop over allowed_char walks it a third time. A plain component is therefore read seven times with folding on, and six times with folding off, before the finished path is copied to out. None of these passes is wrong. They repeat because each helper takes only a pointer and returns only a status.

Indirect components are worse off, because the value they name goes through the same treatment. resolve_indirect runs name_check on the value, has_empty_component measures it again, strcpy copies it back, and path_normalize measures it once more. The path memo does not help here, since it does not remember paths with indirect components. A script that uses such a path in a loop probably goes through all of this on every round.

The common cause is that folding, measuring and checking are separate steps, although all three look at one character at a time. I want one helper, scan_name, that does them together and returns both the length and whether every character is allowed. It takes a source, a destination, the room there and a stop character. path_normalize can then scan up to the separator, while name_check and resolve_indirect scan up to the terminator.

A smaller remedy would be to give name_check a length parameter and drop a strlen or two. That leaves the separate buffer and the second copy in place, and name_check is declared in store.h with one parameter, so its signature has to stay. A separate fast route for plain components is another option, but it would state the character rules twice. With scan_name, allowed_char is still consulted from a single loop.

To avoid the separate buffer, each component is written straight into result, behind what is already joined. At that moment it is not yet known whether the component fits into kMaxPathChars. I could test the room first, but that would change which message wins when a component is both illegal and too much for the path: today the illegal name is reported. So I make result large enough to hold the component first and test the total afterwards, in the present order.

The size follows from the limits. The joined path never exceeds 120 characters, the separator takes one, a component takes at most 119, and an indirect component needs a terminator before var_read gets it. That makes 241 bytes, written as the sum of the constants. An indirect value does not need more, because a value longer than kMaxComponentChars is refused before it is copied. It still arrives in its own buffer, so var_read never reads its name from the place it writes to.

The order of the failures needs care inside the scan as well. Today a component of more than 119 characters gives "Variable name too big" even if it also holds a bad character, and an illegal one is quoted in full. If scan_name stopped at the first bad character, it would know neither the full length nor the full text. So it notes the bad character and reads on to the end, and it writes no more than the given room. The caller then tests emptiness, size and legality in the same sequence as now.

Folding has to come before the check and before the comparison with var_prefix, as it does today. scan_name folds a character, checks the folded form and stores it, so component[0] is already folded when path_normalize compares it. The message for a bad component quotes the text as written, and that still works because it is built from p, which is never changed. The message for a bad value quotes the folded value, and that also holds because the value is scanned in place to its end.

Take "list:$i" with ':' as separator, '$' as prefix, folding on, and i holding "A:b". Today "list" passes through the buffer and gives length 4. Then "$i" is copied out, checked and replaced by "a:b", which is measured as 3. The room test sees 4 + 3 + 1 = 8, and the output is "list:a:b". With the new loop, "$i" is written at position 5 of result and terminated there. The value takes its place with added equal to 3, the test sees 5 + 3 = 8, and the separator goes to position 4. The output is the same.

For a failure, take "Bad-Name:x" with the same options. Today name_check records a message about the folded text, path_normalize clears it, and the store ends up with "Invalid variable name 'Bad-Name'" and an empty output. In the new form the scan returns length 8 and reports the text as not legal. No first message is recorded, but store_clear_message still has to run, because the first error of a statement wins and an older message would otherwise hide this one. The outcome is identical.

The flag appended becomes redundant. A component that gets joined is never empty: a plain one of length zero ends the loop, and an empty value is refused by has_empty_component. So a length of zero means exactly that nothing has been joined, which covers both the choice of the start position and the final "Illegal variable name". One state variable fewer also means that the two cannot disagree.

name_check keeps its contract for callers such as conditions.cpp, which passes a writable copy. It still folds the whole buffer even when it fails, because the scan gets no limit on its room there. One detail differs: with folding off it now writes each character back unchanged, where it wrote nothing before. The comment there already demands a writable component, so I accept that. The overview comment and the one in resolve_indirect mention name_check in roles it no longer has, so both need new wording.

Tests should pin the boundaries and the order of messages. With ':' as separator, a component of 118 characters followed by ":a" makes 120 and must pass, while one of 119 followed by ":a" makes 121 and must give "Variable name too big". A component of 120 characters with a bad one among them must give the same message. A value of "a::b", one with a trailing separator and an empty one must each be refused with an empty output. A mixed-case path under folding should show both the folded result and the unfolded quotation.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns a path as given into its normalised form and supplies the keys that order members.
-// path_normalize answers from the memo where it can; otherwise it strips the lead, checks each
-// component with name_check, replaces those starting with the prefix by the value they name, and
-// joins the results. On failure it returns -1 with a message in the store and an empty output. The
+// path_normalize answers from the memo where it can; otherwise it strips the lead, copies each
+// component behind the path built so far, folded and checked on the way by scan_name, and replaces
+// those starting with the prefix by the value they name.
+// On failure it returns -1 with a message in the store and an empty output. The
 // prefix character is allowed only at the start of a component.
 bool allowed_char(char c, bool first) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -27,11 +28,26 @@
   return first && c == g_options.var_prefix;
 }
 
-void fold_lower(char* text) {
-  for (char* p = text; *p; ++p) {
-    unsigned char u = static_cast<unsigned char>(*p);
-    if (u < 128) *p = static_cast<char>(std::tolower(u));
-  }
+// What scan_name finds: the full length, and whether every character is allowed in its place.
+struct Scan {
+  size_t length;
+  bool legal;
+};
+
+// Reads `from` up to `stop` or its end, folding and checking each character. The first `room`
+// characters go to `to`, which may be `from` itself; no terminator is written. A character that is
+// not allowed does not end the scan, so the length is that of the whole text in every case.
+Scan scan_name(const char* from, char* to, size_t room, char stop) {
+  const bool fold = g_options.case_folding;
+  Scan scan{0, true};
+  for (; from[scan.length] && from[scan.length] != stop; ++scan.length) {
+    char c = from[scan.length];
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (fold && u < 128) c = static_cast<char>(std::tolower(u));
+    if (!allowed_char(c, scan.length == 0)) scan.legal = false;
+    if (scan.length < room) to[scan.length] = c;
+  }
+  return scan;
 }
 
 bool all_digits(std::string_view text) {
@@ -51,19 +67,20 @@
 }
 
 // A value that stands for several components must not hold empty ones.
-bool has_empty_component(const char* value) {
+bool has_empty_component(std::string_view value) {
   const char sep = g_options.path_sep;
-  const size_t n = std::strlen(value);
-  if (n == 0 || value[0] == sep || value[n - 1] == sep) return true;
-  for (size_t i = 1; i < n; ++i)
+  if (value.empty() || value.front() == sep || value.back() == sep) return true;
+  for (size_t i = 1; i < value.size(); ++i)
     if (value[i] == sep && value[i - 1] == sep) return true;
   return false;
 }
 
-// Replaces an indirect component (in `component`, of the room of a path)
-// by the value it names; fails with the store message recorded.
-int resolve_indirect(char* component, const char* rest_of_path) {
+// Replaces an indirect component of `length` characters by the value it names and sets `length` to
+// that of the value; fails with the store message recorded. `component` has room for
+// kMaxComponentChars characters and a terminator.
+int resolve_indirect(char* component, size_t& length, const char* rest_of_path) {
   char value[kMaxPathChars + 1];
+  component[length] = 0;
   if (var_read(component, value, kMaxPathChars) != 0) return -1;
   // Only the first six characters are compared, so any value that begins like the view marker is
   // refused.
@@ -72,13 +89,16 @@
     store_error("Variable component '%s' is view", rest_of_path);
     return -1;
   }
-  if (name_check(value) != 0 || has_empty_component(value)) {
-    // Drops the message name_check may have left, so that the one reported shows the whole value.
+  const Scan scan = scan_name(value, value, kMaxPathChars, '\0');
+  if (!scan.legal || scan.length > static_cast<size_t>(kMaxComponentChars) ||
+      has_empty_component({value, scan.length})) {
+    // The first message wins, so an earlier one is dropped for the one that shows the value.
     store_clear_message();
     store_error("Invalid variable name '%s'", value);
     return -1;
   }
-  std::strcpy(component, value);
+  std::memcpy(component, value, scan.length);
+  length = scan.length;
   return 0;
 }
 
@@ -93,8 +113,7 @@
 int name_check(char* component) {
   // Folds the caller's buffer in place, so the component must be writable and later steps see the
   // lower-case form.
-  if (g_options.case_folding) fold_lower(component);
-  std::size_t length = std::strlen(component);
+  const auto [length, legal] = scan_name(component, component, std::string_view::npos, '\0');
   if (length == 0) {
     store_error("Illegal variable name", nullptr);
     return -1;
@@ -103,11 +122,9 @@
     store_error("Variable name too big", nullptr);
     return -1;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!allowed_char(component[i], i == 0)) {
-      store_error("Illegal variable name '%s'", component);
-      return -1;
-    }
+  if (!legal) {
+    store_error("Illegal variable name '%s'", component);
+    return -1;
   }
   return 0;
 }
@@ -137,51 +154,48 @@
   const char* p = path_stripped(path);
   // The path is built apart from `out`, which is written only on success or emptied on failure, so
   // a partial path is never handed back.
-  char result[kMaxPathChars + 1];
+  // Behind a full path it has room for a separator, one more component and a terminator, as a
+  // component is written here before it is known to fit.
+  char result[kMaxPathChars + 1 + kMaxComponentChars + 1];
   size_t length = 0;
-  bool appended = false;
   indirect = false;
   while (true) {
-    const char* end = p;
-    while (*end && *end != sep) ++end;
-    const size_t n = static_cast<size_t>(end - p);
+    // Every component but the first leaves a byte for the separator before it.
+    const size_t start = length ? length + 1 : 0;
+    char* component = result + start;
+    const Scan scan = scan_name(p, component, kMaxComponentChars, sep);
+    const char* end = p + scan.length;
     // An empty component ends the path: "a/" and "a//b" both give "a".
-    if (n == 0) break;
-    if (n > static_cast<size_t>(kMaxComponentChars)) return refuse("Variable name too big", nullptr, out);
-    // Room for an indirect component's value, which may be a whole path.
-    char component[kMaxPathChars + 1];
-    std::memcpy(component, p, n);
-    component[n] = 0;
-    if (name_check(component) != 0) {
-      // Replaces the specific message from name_check by one that quotes the component as written,
-      // before folding.
+    if (scan.length == 0) break;
+    if (scan.length > static_cast<size_t>(kMaxComponentChars))
+      return refuse("Variable name too big", nullptr, out);
+    if (!scan.legal) {
+      // Drops an earlier message for one that quotes the component as written, before folding.
       store_clear_message();
-      const std::string given(p, n);
+      const std::string given(p, scan.length);
       return refuse("Invalid variable name '%s'", given.c_str(), out);
     }
+    // An indirect component changes this to the length of its value, which may hold several
+    // components.
+    size_t added = scan.length;
     if (component[0] == g_options.var_prefix) {
       indirect = true;
-      if (resolve_indirect(component, p) != 0) {
+      if (resolve_indirect(component, added, p) != 0) {
         out[0] = 0;
         return -1;
       }
     }
-    // Measured again, because an indirect component may now hold a longer value, even several
-    // components.
-    const size_t added = std::strlen(component);
-    // Counts the separator too: adding "cd" to "a/b" needs 3 + 2 + 1 = 6 characters. The
+    // `start` counts the separator too: adding "cd" to "a/b" needs 4 + 2 = 6 characters. The
     // terminator has its own byte in the buffers.
-    if (length + added + (appended ? 1 : 0) > static_cast<size_t>(kMaxPathChars))
+    if (start + added > static_cast<size_t>(kMaxPathChars))
       return refuse("Variable name too big", nullptr, out);
-    if (appended) result[length++] = sep;
-    std::memcpy(result + length, component, added);
-    length += added;
-    appended = true;
+    if (start) result[length] = sep;
+    length = start + added;
     if (*end != sep) break;
     p = end + 1;
   }
-  // Reached with nothing appended when the path is null, empty or consists of its lead alone.
-  if (!appended) return refuse("Illegal variable name", nullptr, out);
+  // Reached with nothing joined when the path is null, empty or consists of its lead alone.
+  if (length == 0) return refuse("Illegal variable name", nullptr, out);
   std::memcpy(out, result, length);
   out[length] = 0;
   return 0;
